imgedit can only verify an edit script by also replaying it, which edits pictures and runs the script's own saves. Add a `--check` option that verifies the script, reports how many commands it holds and whether it loads a picture, and stops without editing or writing anything.

ImgeditMain already makes a first pass over the script that only counts the calls and notes in `loads` whether any of them is REDIT_LOAD. A bad statement ends the run there, with its line number and exit status 1. When the script is valid, however, the program goes straight on to the input and the replay. Somebody who only wants to know whether a script is sound therefore has to let it run, including any save it contains.

The first pass already does the work, so I only need a way to stop after it. I add a `check` flag beside `options` and return once the `!valid` branch is passed. Setting up a separate mode with its own argument rules would duplicate the parsing for no gain. IN and OUT stay allowed with the option, so that it can be put in front of a complete command line, and the usage text says that IN is not read. I send the report to `err` because the program's header says that every message names its file there, and `out` is kept for the usage text.

Take a valid plan.txt with twelve commands, one of them a load. Today `imgedit --check plan.txt` falls into the unknown option branch, prints "imgedit: unknown option --check" with the usage text and returns 2. With the option it prints "imgedit: plan.txt: 12 commands, loads a picture" and returns 0. If line 7 is bad, the existing message for line 7 appears and the status is 1, because the validity test comes before the new return.

The option is recognised only while `options` is true, so a script that is really named `--check` can still be given after `--`. A count of one needs the singular "1 command". A test should pin down both forms of the report, the status 1 for a bad script, and that a script containing a save leaves no file behind under `--check`. It should also pass an IN that does not exist and expect status 0, since that file is not read.

@@ -2,7 +2,8 @@
 // then replays it through RasterEdit. The input file stands in for the file
 // of the script's first load (or is loaded first when the script loads
 // none); the result is saved to the output file through the engine's own
-// save, in the format its extension names.
+// save, in the format its extension names. With --check it stops once the
+// script is checked.
 #include "engine/imgedit/imgeditcli.h"
 
 #include <unistd.h>
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: imgedit SCRIPT [IN] [OUT]\n"
+    "usage: imgedit [--check] SCRIPT [IN] [OUT]\n"
     "Replays SCRIPT, an edit script in the call-trace format written by RasterEdit\n"
     "when VYRTRACE names a file, and saves the result.\n"
+    "  --check  checks SCRIPT, says how many commands it holds and whether it loads\n"
+    "       a picture, and stops: IN is not read, nothing is edited or written\n"
     "  IN   a raster file of any readable format; it replaces the file of the\n"
     "       script's first REDIT_LOAD, or is loaded first when the script loads none\n"
     "  OUT  where the result is written, in the format its extension names\n"
@@ -218,7 +221,7 @@
 
 int ImgeditMain(int argc, char** argv, FILE* out, FILE* err) {
   std::vector<const char*> files;
-  bool options = true;
+  bool options = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // After "--" every argument is a file name, which lets a script whose name begins with a dash
@@ -228,6 +231,8 @@
     } else if (options && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       std::fputs(kUsage, out);
       return 0;
+    } else if (options && std::strcmp(a, "--check") == 0) {
+      check = true;
     } else if (options && a[0] == '-' && a[1] != '\0') {
       std::fprintf(err, "imgedit: unknown option %s\n%s", a, kUsage);
       return 2;
@@ -278,6 +283,12 @@
   if (!valid) {
     std::fprintf(err, "imgedit: %s: line %d: %s\n", script, problem.line, problem.message.c_str());
     return 1;
+  }
+  // Up to here neither IN nor OUT has been opened and no command has reached the engine.
+  if (check) {
+    std::fprintf(err, "imgedit: %s: %d command%s, %s\n", script, calls, calls == 1 ? "" : "s",
+                 loads ? "loads a picture" : "loads no picture");
+    return 0;
   }
 
   // With no load in the script, IN has to be the current picture before the first command is
